Whether a heal is given does not follow from whether the patient is in reach. A healer that cannot move only turns to its patient and idles, even when the patient stands right beside it. A heal that has to wait for the animation lock is given however far the patient has walked in the meantime. A healer that cannot move should heal a patient within heal range, even one too close or on ground that is taken, and should treat a thrown patient there as other healers do. A waiting heal should be called off once the patient is clearly out of reach, so that tending resumes.

The healing suborders work as a stack. TendUnit decides whether the healer stands in heal reach, and it pushes either a walk or the heal in front of itself. That decision should be the only thing that governs a heal, but in the present code it is skipped in one place and can go stale in another.

The skipped decision is in RunTendUnit. The test of h.canMove comes before inner, outer and d are even computed. A healer that cannot move requests the idle animation, turns to the patient and returns, so it never gets to the band test that leads to the heal. RunMoveIntoHealRange has the same order: a healer that loses the ability to move during its walk idles there, even if it already stands inside the band and could hand control back to the TendUnit.

Take a patient with radius 1, a healer with radius 1.5 and a heal range of 6. The inner edge is 2.5 and the outer edge is 8.5. With the healer 5 away and canMove false, the present lines return before they compare 5 with anything, and they do so on every tick that gets this far. With the band test first, 5 is at most 8.5, so the healer enters the in-reach branch. At a distance of 10 it still idles and faces the patient, which is right, because it cannot close the gap.

The order of the tests is the cause, but swapping them is not quite enough. The inner edge and the free-ground test exist to move a healer to a better place. A healer that cannot move has no better place. If I kept both tests for it, a patient 2 away, or another unit crowding the healer's ground, would leave it idle beside somebody it can plainly reach. For such a healer I therefore compare only with the outer edge, and I let StandsFree answer true at once.

Putting the canMove test inside StandsFree suits both handlers, because the question they ask there is whether the healer may stay where it is. For a healer that can move, the function still reaches the same placement query with half the footprint radius and the same flags. The alternative is a separate condition beside each call, which would be easy to get right in one handler and forget in the other.

The edges need care in RunMoveIntoHealRange. It excludes both edges, while RunTendUnit includes them, so that a healer released by the walk also passes the supervisor's test. That is fine for a healer that keeps walking. A healer that cannot move and is exactly 8.5 away would stay in the walk for good, although RunTendUnit would accept it. For that healer the walk has to use d <= outer as well. The two handlers then agree, and control cannot bounce between them while both units stand still.

The waiting branch itself stays useful once it follows the band test. In both handlers it then means that the patient is out of reach and no walk can help. It keeps the same two actions, the idle animation and the turn, and the suborder stays queued, so a patient that comes closer is picked up on a later tick. In RunTendUnit it has to stand before the choice of a destination, so that a healer without movement never begins a search for a spot.

One side effect is worth naming. The in-reach branch of RunTendUnit begins with the KnockedBack test, which gives up the attack spot and requests the idle animation. A healer that cannot move now meets that test too when its patient is thrown within reach. I think that is correct, since it should treat a thrown patient as any other healer does.

The stale decision is in RunCastHeal. After the IsAnimationLocked test it goes straight on to request kAnimHeal, and the heal is given as that animation starts. No distance is measured at that point. The lock can hold the cast back for several ticks, and the patient is free to walk away during them. If the cast is pushed with the patient 8 away and the lock ends with the patient 20 away, the present lines still start the heal.

I want the distance measured right before the heal, after the lock test. Measuring it earlier would still leave a gap while the lock holds, and requesting the idle animation during somebody else's lock could interfere with it. Measuring it on every tick would be wrong in another way, because a patient who walks off after being healed should not disturb the rest of the cast. Later ticks of a cast that has healed probably return before this point, on the heal interval or on the running heal animation.

The limit should not be the bare outer edge. A patient strolling across 8.5 between the decision and the cast would make the healer drop the cast for a tiny gain. The walk already allows one unit of drift before it gives up a spot, so I give that number a name, kReachSlack, and use it for both. With the example radii the limit is 9.5: a patient 9.2 away is still healed, and one 20 away is not. I leave the inner edge out of this test, because a patient that has come closer is still in reach, and I exempt a healer that treats itself.

When the patient is too far, removing only the cast is the right response. RemoveSuborder with this takes the CastHeal off the queue, and the TendUnit behind it judges the situation afresh, walking if it can and waiting if it cannot. Cancelling the heal order would throw away the player's intent over a patient who is merely moving. There is no loop either: beyond 9.5 the supervisor's own test against 8.5 fails as well, so it does not push the same cast again while the units stand still.

RunTendUnit and RunCastHeal must compute the outer edge the same way. The simulation runs in lockstep with 32-bit floats, and a different order of addition can change the last bit. A small HealReach function sums the two radii first and then adds them to the heal range, which is the order RunTendUnit uses today, so its comparisons keep their exact values. RunMoveIntoHealRange continues to build its edges from the radii stored in the suborder.

Tests should pin down a healer with canMove false at distances 2, 5, 8.5 and 10 with the example radii: the first three lead to a heal and the last one waits. The same healer in RunMoveIntoHealRange at exactly 8.5 should finish the walk. For the cast, I would hold the animation lock, move the patient to 9.2 and then to 20, and expect a heal in the first case and only the cast leaving the queue in the second. A healer that can move, 2 away from its patient, should still look for another spot.

@@ -1,10 +1,13 @@
 // The healing suborders, a stack in the healer's suborder queue: TendUnit
 // decides each tick whether the healer stands in heal reach and pushes in
 // front of itself a walk into the band about the patient or the heal itself.
-// CastHeal heals when the heal animation starts, then waits out the heal
-// interval; once the animation has ended it takes itself and its TendUnit
-// off. The interval is the healer's, measured from its controller's last
-// heal, whoever the patient was.
+// CastHeal heals when the heal animation starts, provided the patient is
+// still in reach, then waits out the heal interval; once the animation has
+// ended it takes itself and its TendUnit off. If the patient has left the
+// reach before the heal, only the cast goes and the TendUnit decides again.
+// A healer that cannot move heals a patient in reach and waits for any other.
+// The interval is the healer's, measured from its controller's last heal,
+// whoever the patient was.
 #include <cmath>
 
 #include "foundation/Z_Vector.h"
@@ -38,6 +41,9 @@
 constexpr float kFallbackRadius = 10.0f;
 // A reserved spot this near (squared, planar) the destination is the same spot.
 constexpr float kSameSpotSquared = 4.0f;
+// How far past the outer edge of the heal band things may drift before a walk gives up its spot or
+// a cast that has not healed yet is called off.
+constexpr float kReachSlack = 1.0f;
 
 float SuborderHealPlanarDistanceSquared(const Z_Vector& a, const Z_Vector& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
@@ -71,8 +77,17 @@
 // it with a distance between points.
 float HealRange(const Unit& healer) { return UnitCombatServices::Type(healer).healRange; }
 
-// The healer may stand where it is: its spot is free for half its radius.
+// The outer edge of the heal band, measured between points. The radii are summed before the range
+// is added, so that the supervisor and the cast compare with exactly the same float.
+float HealReach(const Unit& healer, const Unit& patient) {
+  const float radii = patient.footprintRadius + healer.footprintRadius;
+  return HealRange(healer) + radii;
+}
+
+// The healer may stand where it is: its spot is free for half its radius. A healer that cannot move
+// has no other ground to go to, so it may always stay.
 bool StandsFree(const Unit& h, const Unit& t) {
+  if (!h.canMove) return true;
   const UnitMovementServices& s = UnitMovementServices::Get();
   // Without a placement service the spot counts as free; Annulus does the opposite and reports
   // failure when its service is absent.
@@ -206,17 +221,15 @@
     return;
   }
   const Z_Vector targetPoint = t->GetTargetPoint();
-  if (!h.canMove) {
-    c.RequestAnimation(kSuborderHealAnimIdle, 0);
-    h.FacePoint(targetPoint.x, targetPoint.y, true);
-    return;
-  }
   const float inner = t->footprintRadius + h.footprintRadius;
-  const float outer = HealRange(h) + inner;
+  const float outer = HealReach(h, *t);
   const float d = SuborderHealDistance3(targetPoint, h.position);
-  // Both edges count as in reach. If the healer is in the band but its ground is taken, control
-  // falls through to the search for another spot.
-  if (inner <= d && d <= outer) {
+  // Both edges count as in reach. The inner edge only sends a healer that stands too close to a
+  // better place; one that cannot move has none, so for it the outer edge alone counts. If a healer
+  // that can move is in the band but its ground is taken, control falls through to the search for
+  // another spot.
+  const bool inReach = h.canMove ? (inner <= d && d <= outer) : d <= outer;
+  if (inReach) {
     if (KnockedBack(*t)) {
       h.ReleaseReservation(Unit::kAttackSpot);
       c.RequestAnimation(kSuborderHealAnimIdle, 0);
@@ -228,6 +241,13 @@
       h.ReleasePath();
       return;
     }
+  }
+  // Out of reach, and no walk can change that. This suborder stays queued, so the healer acts as
+  // soon as the patient comes near enough.
+  if (!h.canMove) {
+    c.RequestAnimation(kSuborderHealAnimIdle, 0);
+    h.FacePoint(targetPoint.x, targetPoint.y, true);
+    return;
   }
   Z_Vector destination = SuborderHealRegistered(h.attackSpotReservation) ? h.attackSpotReservation.position : targetPoint;
   if (!started) {
@@ -271,21 +291,26 @@
   const Unit* t = GetUnitByHandle(GetDataUnitID());
   if (Gone(t) || !t->canBeHealed) return SuborderHealFinish(c);
   const Z_Vector targetPoint = t->GetTargetPoint();
-  if (!h.canMove) {
-    c.RequestAnimation(kSuborderHealAnimIdle, 0);
-    h.FacePoint(targetPoint.x, targetPoint.y, true);
-    return;
-  }
   const float radii = t->footprintRadius + h.footprintRadius;
   const float inner = GetDataMinRadius() + radii, outer = GetDataMaxRadius() + radii;
   const float d = SuborderHealDistance3(targetPoint, h.position);
-  // The edges are excluded here but included in RunTendUnit, so a healer released by this test
-  // also passes that one if neither unit has moved.
-  if (inner < d && d < outer && StandsFree(h, *t)) return SuborderHealFinish(c);
+  // For a healer that can move the edges are excluded here but included in RunTendUnit, so a healer
+  // released by this test also passes that one if neither unit has moved. One that cannot move is
+  // judged just as RunTendUnit judges it, with the outer edge included; otherwise it would wait
+  // here for good when it stands exactly on that edge.
+  const bool inReach = h.canMove ? (inner < d && d < outer) : d <= outer;
+  if (inReach && StandsFree(h, *t)) return SuborderHealFinish(c);
+  // The walk cannot go on, and the patient is not in reach yet.
+  if (!h.canMove) {
+    c.RequestAnimation(kSuborderHealAnimIdle, 0);
+    h.FacePoint(targetPoint.x, targetPoint.y, true);
+    return;
+  }
   Z_Vector destination = SuborderHealRegistered(h.attackSpotReservation) ? h.attackSpotReservation.position : targetPoint;
   // One unit of slack keeps a small drift of the patient from forcing a new spot: with a reach of
   // 8.5, a spot now 9.2 away is kept.
-  if (!ChooseHealPosition(h, *t, targetPoint, destination, false, inner, outer + 1.0f, true)) return SuborderHealFinish(c);
+  if (!ChooseHealPosition(h, *t, targetPoint, destination, false, inner, outer + kReachSlack, true))
+    return SuborderHealFinish(c);
   // Arrival is not tested here: the next tick's band test ends the walk.
   if (h.RequestPathIfNone(destination)) {
     h.FollowPath(true, run != 0, true);
@@ -345,6 +370,16 @@
     return;
   }
   if (c.IsAnimationLocked(static_cast<int32_t>(poolIndex))) return;
+  // The lock may have held the cast back while the patient walked on, so the distance is measured
+  // again right before the heal. With a reach of 8.5, a patient 9.2 away is still healed and one
+  // 9.6 away is not. The inner edge is left out: a patient that has come closer is still in reach.
+  if (t != &h && SuborderHealDistance3(targetPoint, h.position) > HealReach(h, *t) + kReachSlack) {
+    c.RequestAnimation(kSuborderHealAnimIdle, 0);
+    // Only the cast is removed; the TendUnit behind walks after the patient, or waits for it if the
+    // healer cannot move.
+    c.RemoveSuborder(this);
+    return;
+  }
   // The heal is given as the animation starts.
   c.RequestAnimation(kAnimHeal, 0);
   c.animationLocked = 1;
